The keypad filter test sends one key per data row, always a press followed directly by its own release, to a filter that lives for the whole test. It therefore does not show whether a letter typed while a keypad key is held still reaches the focused widget, or whether the held key still gets its release signal. It also does not show that a keypad key goes back to the widget once the filter is destroyed. Please cover both situations, because a screen can meet either one in use. The existing checks should stay as strict as they are.

The present test body sends the press and the release of the same key, one straight after the other, and then compares what the signal spy and the recorder collected. The header comment describes the same scheme: each data row supplies one key with its modifiers, text, auto-repeat flag and expected code. That is a good way to check the classification of single keys, but two kinds of behaviour fall outside it.

The first is overlap. A person can hold an arrow key on the front panel and type a letter before letting go. The filter then has to consume the arrow press, let both halves of the letter through, and still consume and report the arrow release. With one key per row, this order of events cannot be expressed. KeypadFilter declares no data members, so it probably decides each event by itself and the mixed sequence should already work. A test is still worthwhile, because someone who later adds tracking of held keys could break this sequence without failing any single-key check.

The second is lifetime. The contract of QWSServer::KeyboardFilter says that a destroyed filter takes itself out of the chain. For KeypadFilter this means that a keypad key should reach the focused widget again after the filter is gone. A filter left in the chain would be a dangling pointer, used on the next key. The present test sends nothing after its filter is destroyed, so it does not check this part of the contract.

I could stretch the data table with extra columns for a second key or for the filter's lifetime. Most rows would then carry values that mean nothing to them, and the body would need more branches. Two separate test functions state the sequences more plainly. What they share with the existing body is the press and release pair, so I move that pair into a small helper, sendStroke, with the same defaults as sendPlatformKey. The existing test passes all its arguments through it, so it sends the same two events in the same order as before.

For the overlap I use Left and the letter A without modifiers. A single-key run for A sends only "press A, release A", which says nothing about a held arrow. The new sequence is press Left, press A, release A, release Left. The spy should hold two signals, the first with Key_Left, no modifiers, true and false, and the second with the same values except that the press flag is false. The recorder should hold "press 41 'a' 0" and "release 41 'a' 0". Comparing the complete lists also catches a Left event that leaks to the widget, or a signal emitted for the letter.

For the lifetime, the recorder is created first and outlives the filter, which sits in an inner scope together with its spy. Sending Left inside the scope should give two signals. Sending Left again after the scope should give the recorder two lines, one for the press and one for the release. If the widget had also received the first pair, the count would be four, so this one count covers both phases. The spy is declared after the filter and is therefore destroyed before it.

One detail needs care in that second phase. The existing comparison for keys that are passed on expects them to be no longer spontaneous, because they arrive by injection. With no filter in the chain, the server may instead let the platform's own event through, and the recorder would then add " spontaneous" to the line. The filter's contract does not settle this, so I compare only the beginning of each line: "press 1000012 '' 0" and "release 1000012 '' 0". These still fix the event type, the key code, the empty text and the absence of modifiers.

The header comment describes only the table-driven test, so it needs a sentence about the two additional situations. KeypadFilter itself needs no change, and the checks in the existing test keep their expectations.

@@ -3,7 +3,8 @@
  * into keypadPress signals or lets it reach the focused widget. Each data row gives a key, its
  * modifiers, its text, its auto-repeat flag and the code expected in the signal. The test sends
  * the press and the release through sendPlatformKey to a focused KeyRecorder, then compares what
- * the signal spy and the recorder collected.
+ * the signal spy and the recorder collected. Two more tests cover what a single key cannot show: a
+ * letter typed while a keypad key is held, and a keypad key sent after the filter is destroyed.
  */
 #include "keyrecorder.h"
 #include "platformkey.h"
@@ -12,6 +13,14 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Sends both halves of one key, the press first.
+static void sendStroke(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                       const QString& text = QString(), bool autoRepeat = false)
+{
+    sendPlatformKey(window, true, key, modifiers, text, autoRepeat);
+    sendPlatformKey(window, false, key, modifiers, text, autoRepeat);
+}
 
 class TestKeypadFilter : public QObject {
     Q_OBJECT
@@ -61,8 +70,7 @@
         QVERIFY(showActive(&recorder));
         recorder.setFocus();
 
-        sendPlatformKey(&recorder, true, key, modifiers, text, autoRepeat);
-        sendPlatformKey(&recorder, false, key, modifiers, text, autoRepeat);
+        sendStroke(&recorder, key, modifiers, text, autoRepeat);
 
         // A reported key gives exactly one signal for each half, press first, and the widget gets
         // neither half.
@@ -81,6 +89,46 @@
         QCOMPARE(recorder.keys, QStringList({KeyRecorder::describe(true, key, text, typed, autoRepeat, false),
                                              KeyRecorder::describe(false, key, text, typed, autoRepeat, false)}));
     }
+
+    // The held key is reported on both halves, and the letter typed in between reaches the widget.
+    void letterTypedWhileKeypadKeyIsHeld()
+    {
+        KeypadFilter filter;
+        QSignalSpy keypad(&filter, &KeypadFilter::keypadPress);
+        KeyRecorder recorder;
+        QVERIFY(showActive(&recorder));
+        recorder.setFocus();
+
+        sendPlatformKey(&recorder, true, Qt::Key_Left);
+        sendStroke(&recorder, Qt::Key_A, Qt::NoModifier, "a");
+        sendPlatformKey(&recorder, false, Qt::Key_Left);
+
+        QCOMPARE(keypad.count(), 2);
+        QCOMPARE(keypad.at(0), QVariantList({int(Qt::Key_Left), int(Qt::NoModifier), true, false}));
+        QCOMPARE(keypad.at(1), QVariantList({int(Qt::Key_Left), int(Qt::NoModifier), false, false}));
+        QCOMPARE(recorder.keys, QStringList({KeyRecorder::describe(true, Qt::Key_A, "a", Qt::NoModifier, false, false),
+                                             KeyRecorder::describe(false, Qt::Key_A, "a", Qt::NoModifier, false, false)}));
+    }
+
+    // A keypad key belongs to the filter only as long as the filter lives.
+    void keypadKeyReachesWidgetAfterFilterIsDestroyed()
+    {
+        KeyRecorder recorder;
+        QVERIFY(showActive(&recorder));
+        recorder.setFocus();
+        {
+            KeypadFilter filter;
+            QSignalSpy keypad(&filter, &KeypadFilter::keypadPress);
+            sendStroke(&recorder, Qt::Key_Left);
+            QCOMPARE(keypad.count(), 2);
+        }
+        sendStroke(&recorder, Qt::Key_Left);
+        // Just the second pair arrives. Whether it is spontaneous is up to the server, so only the
+        // start of each line is compared.
+        QCOMPARE(recorder.keys.count(), 2);
+        QVERIFY(recorder.keys.at(0).startsWith("press 1000012 '' 0"));
+        QVERIFY(recorder.keys.at(1).startsWith("release 1000012 '' 0"));
+    }
 };
 
 QTEST_MAIN(TestKeypadFilter)
